Recalculating a workbook before writing gets very slow when it holds many array or data-table formulas. To find the formulas that read a filled range, every area of every formula is compared with every such range, so thousands of array formulas filled down a column next to thousands of ordinary formulas cost hundreds of millions of comparisons. This stage also never looks for cancellation, so the user cannot stop it. Make the check scale for such sheets and let the call be cancelled while formulas are being sorted out. Which formulas stay uncomputed must not change.

Before it evaluates anything, `recalculate_for_write` decides which formulas it must leave alone. Array and data-table formulas are blocked outright, and the range each one fills is put in `spreads`. A second pass then blocks every formula with an area that meets one of those ranges, because the engine does not model the values in them.

That second pass is the problem. It is three nested loops, over formulas, over the areas of each formula and over all spreads, with a call of `meets` in the middle. It has no early exit either: a formula that is already blocked is still compared with everything, and so is one that became blocked on its first area.

A plausible sheet shows the cost. Take 20,000 single-cell array formulas filled down one column and 50,000 ordinary formulas that read one area each. The present loops call `meets` 50,000 times 20,000, which is one billion times, before the first formula is evaluated. The answer for most of those formulas is simply that they do not touch the column.

The second half of the problem is cancellation. The `cancel::Every` counter is declared just before the evaluation loop, so neither the pass that classifies the formulas nor the pass over the spreads ever steps it. A user who interrupts the call during the billion comparisons waits for all of them to finish. I want the same counter to serve these two passes and the evaluation, so I declare it before the first of them.

For the comparison itself I rely on how such formulas are laid out. Array formulas are usually filled down a sheet, so thousands of ranges share a handful of column spans. I therefore group the ranges by sheet and by first and last column. Within a group only rows matter, so the ranges reduce to a sorted list of row runs, and one binary search answers whether an area meets any of them.

Ranges that overlap or touch inside a group are merged into one run. This is safe because both the runs and the areas are inclusive blocks of whole rows: an area meets the union of two touching runs exactly when it meets one of the two. In the example above, the 20,000 ranges become one span holding one run, and each of the 50,000 formulas needs a single short lookup for its area.

I considered keeping the loops and only adding an early exit. That helps formulas that do meet a range, but the common case is a formula that meets none, and that one would still visit every range. A tree over the rows alone would fix single-cell reads, but an area covering a whole column overlaps every range in rows and would then reject them one by one on their columns. Grouping by columns first avoids that case.

The grouping has a weak side too. If every array formula covers a different pair of first and last columns, each group holds one range and the lookup walks all groups of the sheet. That costs about as much as today's comparison for that sheet, and it still skips the other sheets by a binary search on the sheet number. I accept that, since a structure for arbitrary rectangles would be much more code for a layout that is probably rare.

The answers have to match `meets` exactly. Today an area with `rows_bounded` clear misses a range only when the range ends above `first_row`, and columns work the same way. I express this by giving such an area the largest `std::uint32_t` as its last row or column, so the test on that side always passes. Corners written in reverse order are still sorted with `std::min` and `std::max`, now once when the range is recorded and not at every comparison.

Small values make the equivalence concrete. Suppose two ranges fill column 3, one over rows 10 to 12 and one over rows 13 to 15. They merge into a run from 10 to 15. For an area of column 3 over rows 14 to 20, today's code rejects the first range, because its bottom row 12 lies above 14, and accepts the second. The new search finds the run because its last row 15 is not below 14, and its first row 10 is not past 20, so the formula is blocked either way.

An area of column 3 over rows 20 to 25 is rejected by both ranges today, and the search finds no run ending at row 20 or later, so the formula stays eligible in both versions. If the second range started at row 14 instead, row 13 would be free, and an area over row 13 alone must not be blocked. That is why runs merge only when the next range starts at most one row after the last one ends. I compute that distance by subtraction after checking the order, so it cannot wrap around.

An area also carries a first and a last sheet. I keep that meaning by starting at the first group whose sheet is not below `first_sheet` and going on while the sheet is not above `last_sheet`. Formulas that are already blocked can skip the whole question, because the pass only ever sets the flag and never clears it.

Stepping the counter earlier raises the question of what a stopped call leaves behind. Cached values are written to the model only in the last loop, after all evaluation is done, so stopping during classification leaves the caches as they were, just as stopping during evaluation does. That last loop has no step today and I keep it that way, with a comment saying why, because stopping there would leave the model half updated. I take it that `step` leaves by throwing, as its bare call in the evaluation loop suggests.

The index is local to this translation unit, so tests should go through `recalculate_for_write`. They should cover a formula reading the seam between two touching array ranges, one reading a free row between two ranges, one reading a whole column that holds a range, one in the same rows but other columns, and ranges on two sheets. Each should give the same cached or untouched value as today. A larger case with several thousand array formulas in one column would guard the scaling without needing a strict time limit.

@@ -1,6 +1,11 @@
 #include "calc/hydrate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -95,14 +100,72 @@
   return c;
 }
 
-bool meets(const RefArea& a, std::uint32_t sheet, const ooxml::CellRange& r) {
-  if (sheet < a.first_sheet || sheet > a.last_sheet) return false;
-  const std::uint32_t top = std::min(r.first_row, r.last_row), bottom = std::max(r.first_row, r.last_row);
-  const std::uint32_t left = std::min(r.first_col, r.last_col), right = std::max(r.first_col, r.last_col);
-  if (a.rows_bounded ? (a.last_row < top || a.first_row > bottom) : bottom < a.first_row) return false;
-  if (a.cols_bounded ? (a.last_col < left || a.first_col > right) : right < a.first_col) return false;
-  return true;
-}
+// The block of cells one array or data-table formula fills. The member order
+// sorts the blocks of one sheet and one span of columns together, by row.
+struct Spread {
+  std::uint32_t sheet = 0;
+  std::uint32_t left = 0, right = 0;
+  std::uint32_t top = 0, bottom = 0;
+  auto operator<=>(const Spread&) const = default;
+};
+
+// The block of a range, whose corners may come in any order.
+Spread spread_of(std::uint32_t sheet, const ooxml::CellRange& r) {
+  Spread s;
+  s.sheet = sheet;
+  s.left = std::min(r.first_col, r.last_col);
+  s.right = std::max(r.first_col, r.last_col);
+  s.top = std::min(r.first_row, r.last_row);
+  s.bottom = std::max(r.first_row, r.last_row);
+  return s;
+}
+
+// The spreads of a workbook, grouped by sheet and span of columns. Array
+// formulas filled down a sheet share a few spans, and each span keeps its rows
+// as sorted runs, so asking about an area takes one binary search per span.
+class SpreadIndex {
+ public:
+  explicit SpreadIndex(std::vector<Spread> spreads) {
+    std::sort(spreads.begin(), spreads.end());
+    for (const Spread& s : spreads) {
+      if (spans_.empty() || !spans_.back().same_columns(s)) spans_.push_back({s.sheet, s.left, s.right, {}});
+      std::vector<RowRun>& runs = spans_.back().runs;
+      // Overlapping and touching blocks become one run.
+      if (!runs.empty() && (s.top <= runs.back().last || s.top - runs.back().last == 1))
+        runs.back().last = std::max(runs.back().last, s.bottom);
+      else
+        runs.push_back({s.top, s.bottom});
+    }
+  }
+
+  // Whether the area holds a cell of any spread.
+  bool meets(const RefArea& a) const {
+    constexpr std::uint32_t kNoEnd = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t last_row = a.rows_bounded ? a.last_row : kNoEnd;
+    const std::uint32_t last_col = a.cols_bounded ? a.last_col : kNoEnd;
+    auto span = std::lower_bound(spans_.begin(), spans_.end(), a.first_sheet,
+                                 [](const Span& s, std::uint32_t sheet) { return s.sheet < sheet; });
+    for (; span != spans_.end() && span->sheet <= a.last_sheet; ++span) {
+      if (span->right < a.first_col || span->left > last_col) continue;
+      // The first run that does not end above the area.
+      auto run = std::lower_bound(span->runs.begin(), span->runs.end(), a.first_row,
+                                  [](const RowRun& r, std::uint32_t row) { return r.last < row; });
+      if (run != span->runs.end() && run->first <= last_row) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct RowRun {
+    std::uint32_t first, last;
+  };
+  struct Span {
+    std::uint32_t sheet, left, right;
+    std::vector<RowRun> runs;  // ascending, a free row between any two
+    bool same_columns(const Spread& s) const { return sheet == s.sheet && left == s.left && right == s.right; }
+  };
+  std::vector<Span> spans_;  // ascending by (sheet, left, right)
+};
 
 }  // namespace
 
@@ -115,31 +178,33 @@
 
   const FunctionRegistry& registry = function_registry();
   std::vector<std::uint8_t> blocked(n, 0);
-  struct Spread {
-    std::uint32_t sheet;
-    ooxml::CellRange range;
-  };
+  // Counts over the passes that sort out the formulas and over the evaluation.
+  cancel::Every look(64);
   std::vector<Spread> spreads;
   for (std::size_t i = 0; i < n; ++i) {
+    look.step();
     const FormulaKind& kind = g.sources[i]->value.formula_kind();
     if (kind.tag != FormulaKind::Tag::Normal) {
       // Array and data-table formulas fill a range the engine does not model.
       blocked[i] = 1;
-      if (!kind.ref.empty()) spreads.push_back({g.cells[i].sheet, ooxml::parse_range_ref(kind.ref)});
+      if (!kind.ref.empty()) spreads.push_back(spread_of(g.cells[i].sheet, ooxml::parse_range_ref(kind.ref)));
       continue;
     }
     if (g.refs[i].incomplete || !build.trees[i] || needs_application(*build.trees[i], registry)) blocked[i] = 1;
   }
-  if (!spreads.empty())
-    for (std::size_t i = 0; i < n; ++i)
-      for (const RefArea& a : g.refs[i].areas)
-        for (const Spread& s : spreads)
-          if (meets(a, s.sheet, s.range)) blocked[i] = 1;
+  if (!spreads.empty()) {
+    const SpreadIndex index(std::move(spreads));
+    for (std::size_t i = 0; i < n; ++i) {
+      look.step();
+      if (blocked[i]) continue;
+      const std::vector<RefArea>& areas = g.refs[i].areas;
+      if (std::any_of(areas.begin(), areas.end(), [&](const RefArea& a) { return index.meets(a); })) blocked[i] = 1;
+    }
+  }
 
   DependencyGraph deps(g);
   std::vector<std::uint32_t> order = deps.evaluation_order(blocked);
   std::vector<std::uint8_t> computed(n, 0);
-  cancel::Every look(64);
   for (std::uint32_t c : order) {
     look.step();
     const CellKey& k = g.cells[c];
@@ -158,6 +223,8 @@
     computed[c] = 1;
   }
   // Write back to the position's last occurrence, the cell the writer keeps.
+  // No look.step() here: a call stopped before this loop has changed no cache,
+  // and one that reaches it updates them all.
   for (std::size_t i = 0; i < n; ++i) {
     if (!computed[i]) continue;
     auto v = data.cell_value(g.cells[i].sheet, g.cells[i].row, g.cells[i].col);
